When the default context polls more than 64 descriptors, the tests' list of polled descriptors silently stops at 64. A check that a freed descriptor is gone could then pass while it is still polled. The list should be complete however many there are, with a test covering more than 64.

`polledDescriptors` gives `g_main_context_query` a vector of 64 `GPollFD` entries. The query returns how many descriptors the context has, which can be more than the entries it was able to write. The present code clamps that result with `std::min` and reads only the written entries, so it stays in bounds but drops the rest without any sign. That matters most for negative checks: `polled(fd)` returning false should mean that the context does not watch `fd`, but it can also mean that `fd` did not fit.

The returned count already says how much room is needed, so I resize the vector to it and query again until the result fits. A larger fixed size would only move the limit, and failing the test on overflow would report the problem without giving the answer. Starting at 64 still means a single query in the usual small case. The final count also goes to `g_main_context_check`, so the check covers the complete set. The comment about reading only the written entries has to change, because every descriptor is now written.

For example, if the context has 3 descriptors, the query returns 3 under both versions and all 3 are listed. If it has 71, the present lines clamp 71 to 64 and lose 7. Under the new lines the first query returns 71, the vector grows to 71 entries, and the second query fills them all. A loop rather than a single retry also handles a count that grows between the two queries.

A test should pin this down by watching the read ends of 70 pipes and expecting each one in the list. At most 64 can be listed today, so at least 6 of those expectations would fail. Nothing is written to the pipes, so no input event becomes ready and the test concerns only the listing. I declare the pipes and the log before the loop, so that the descriptors are still open when the loop destroys its remaining events.

@@ -43,13 +43,16 @@
   if (!g_main_context_acquire(context)) return polled;
   gint priority = 0;
   g_main_context_prepare(context, &priority);
-  // Room for 64 descriptors. The query reports how many it has, which can exceed the room, so only
-  // those written are read.
+  // Room for 64 descriptors at first. The query reports how many it has, so when they exceed the
+  // room it is asked again with room for them all.
   std::vector<GPollFD> fds(64);
   gint timeout = 0;
-  const gint count =
-      g_main_context_query(context, priority, &timeout, fds.data(), static_cast<gint>(fds.size()));
-  const gint listed = std::min(count, static_cast<gint>(fds.size()));
+  gint listed = 0;
+  while ((listed = g_main_context_query(context, priority, &timeout, fds.data(),
+                                        static_cast<gint>(fds.size()))) >
+         static_cast<gint>(fds.size())) {
+    fds.resize(static_cast<std::size_t>(listed));
+  }
   for (gint i = 0; i < listed; ++i) polled.push_back(fds[static_cast<std::size_t>(i)].fd);
   // Not polled: only what was ready without a poll is dispatched.
   if (g_main_context_check(context, priority, fds.data(), listed)) {
@@ -165,6 +168,22 @@
   ASSERT_TRUE(runUntil([&] { return !log.seen.empty(); }, 2000));
   EXPECT_NE(log.lastFlags & PA_IO_EVENT_HANGUP, 0);
   api->io_free(e);
+}
+
+// More descriptors than polledDescriptors has room for at first.
+TEST(PulseMainLoop, ManyDescriptorsAreAllPolled) {
+  const std::vector<Pipe> pipes(70);
+  Log log;
+  PulseMainLoop loop;
+  pa_mainloop_api* api = loop.api();
+  for (const Pipe& pipe : pipes) {
+    ASSERT_GE(pipe.read, 0);
+    api->io_new(api, pipe.read, PA_IO_EVENT_INPUT, &onIo, &log);
+  }
+  const std::vector<int> fds = polledDescriptors();
+  for (const Pipe& pipe : pipes) {
+    EXPECT_GE(std::count(fds.begin(), fds.end(), pipe.read), 1) << "not listed: " << pipe.read;
+  }
 }
 
 struct TimeLog {
